The table filter of a tunnel RIB should match its configuration however a change reaches it. Today the RIB reacts to changes of single keys, but it ignores a notification that any entry may have changed. Running the pass over the whole configuration does not help, because it adds names and never drops a table that is gone. Removing one table also takes its name away when another configured table goes by the same name. The RIB then draws from tables nobody configured, or loses one it should keep. Tables that remain configured should not be disturbed.

The filter is meant to hold the names of the tables that the RIB configuration lists. `handleRibConfig(table)` maintains it for one identifier: it looks up the name, calls `tableIs` when the configuration has an entry for the table, and calls `tableDel` otherwise. The overload without an argument walks the configuration's entries and calls the first one for each key. Both work at start, when the filter has just been made. The weak points appear later, when the filter already has content.

The first weak point is the notifiee binding. `tunnelRibConfig_` is given only `.onKey`. The `Notifiee` type also has an `onAll` handler, for the case where any member may have changed, and it silently skips a handler that is null. So if the configuration's channel announces a change without naming a key, the reactor does nothing and the filter keeps its old content. I do not know how often the channel sends that kind of notification today, but the binding should not depend on it never happening.

The second weak point is why binding `onAll` to the existing pass would not be enough. The pass iterates over `tunnelRibConfig_->entry()`, so it only meets tables that are configured now. A table that has left has no key there, and the branch with `tableDel` is never reached for it from this loop. The pass can therefore add names but cannot remove one. The same applies when somebody replaces the watched configuration through `tunnelRibConfigIs`, which by design calls no handler, and then calls `handleRibConfig()` to take in the new one.

Here is an example with values. Say the filter holds `ldp` and `rsvp`, and the configuration now has the tables named `ldp` and `sr`. With the present code the pass visits two keys and calls `tableIs` for each, so the filter ends up with `ldp`, `rsvp` and `sr`. `rsvp` stays although nobody configures it. With the new code the configured names are `ldp` and `sr`, the only leftover is `rsvp`, and it is deleted first. Then `ldp` is skipped because it is present, `sr` is added, and the filter holds exactly `ldp` and `sr`.

To find the leftovers I have to start from the filter, since the configuration can no longer name them. `configuredNames` collects the names of all current entries in a `std::set`, and `leftoverNames` walks the filter and returns the names that are not in that set. The pass deletes those and then runs the loop it has always had. Comparing by name is necessary, because the filter stores names and not identifiers, and I have no reverse mapping to rely on.

A simpler alternative is to empty the filter with `tableDelAll` and fill it again. I reject it because the mounter watches the filter. Emptying it would probably withdraw every mounted table and publish it again a moment later, and the RIB builder would have to review the tunnels of tables that never changed. Remaking the filter with `tableTypeFilterIs` is worse, since the mounter would still hold the old one. Working out the difference costs one small set and one small vector, and a RIB draws from only a handful of tables.

For the same reason the loop checks `tableHas` before it calls the one-key overload. `tableIs` on a name that is already there is probably silent, but the check makes that independent of how the collection treats an equal value. At start the filter is empty, so every configured name still goes through the overload as it does now, with the same trace line per table.

`leftoverNames` returns copies. The pass deletes from the filter while it goes over the result, and a reference to a key inside the collection could be gone by then. Collecting first and deleting afterwards also means that I need no assumption about iterating a watched collection that shrinks underneath the loop.

The third weak point is in the one-key overload. The configuration is keyed by identifier and the filter by name, and nothing in these lines guarantees that two identifiers have different names. The comment at the lookup already describes one way to share: tables without a name all get an empty one. When one of two such tables leaves, the present `else` branch deletes the name although the other table is still configured. The new pass, working on a set of names, would keep it, and the result would then depend on which kind of notification arrived.

So the one-key removal asks the same question as the pass: does any configured table still have this name? For example, take tables A and B, both named `x`, and remove A. Today `entry(A)` is null and `tableDel("x")` runs, which leaves the filter empty while B is configured. With the new condition `configuredNames` still contains `x` because of B, and the name stays. When B goes as well, the set no longer contains it and the name is deleted. A table whose name is its own sees no difference, because the removed entry is no longer in the configuration when the handler runs.

The name lookup is now needed in several places, so it moves into a small helper, `tableNameOf`. It returns the string by value, because I would rather copy a short string than make a helper's safety depend on what the map's subscript returns. The treatment of a table without a name does not change, and the remark about it moves along with the lookup.

Binding the pass to `onAll` needs no cast. `handleRibConfig` is overloaded, but the two handler members have different pointer types, and that selects the right overload, just as it already does for `.onKey`. No public signature changes. Replacing the configuration still calls no handler by itself, so whoever replaces it keeps control over when the tables follow. In a custom RIB the preference mapper is given the configuration when it is created, so whether it has to be remade after such a replacement is a separate matter that still has to be checked.

The order inside the pass is drop first, then add. Nothing in the final content depends on it, but it means that the RIB does not briefly draw from both the old and the new set of tables. In `handleInitialized` the pass runs on a filter that was just made, so there is nothing to drop and the mounter starts from the same names as before.

Tests should replace the configuration with one that shares some tables, call `handleRibConfig()` and expect exactly the new names. They should also watch the filter's channel and expect no notification for a table in both. A second case should send a change without a key on the configuration's channel to an active reactor and expect the same outcome. A third should remove one of two tables with the same name, expect the name to stay, then remove the other and expect it to go. The existing one-key cases should pass as they are.

@@ -2,12 +2,17 @@
  * Builds the reactor behind one tunnel RIB. The constructor wires three watched inputs and the
  * fixed ones, then handleInitialized creates the child reactors in the order their inputs become
  * ready. The RIB configuration drives the table-type filter: each configured table identifier is
- * turned into a name and added, and each identifier that leaves the configuration removes its
- * name, both at start and on every later key notification. The two subclasses differ only in what
+ * turned into a name and added, and a name that no configured identifier has any more is removed.
+ * That happens for one identifier on every key notification, and for the whole configuration at
+ * start and whenever any entry may have changed. The two subclasses differ only in what
  * they pass to the base: the system RIB turns remapping off and keeps the per-protocol RIB
  * collection, while the custom RIB turns remapping on and passes null for it.
  */
 #include "tunnel_table_sm/TunnelRibSm.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/Fastlog/TraceHelper.h"
 
@@ -25,10 +30,37 @@
 constexpr auto configSignature = BASE "handleRibConfig(Tunnel::TunnelTable::TunnelTableIdentifier)";
 #undef BASE
 
+// The name by which the filter knows the table. A table without a name gets an empty one, for good.
+std::string tableNameOf(const TunnelTableIdentifier& table) { return TableIdToNameMap()[table]; }
+
+// The names of the tables that the configuration has now. A name that several tables share is in the
+// set once, and stays there until the last of them has left.
+std::set<std::string> configuredNames(const Zol::PtrConst<TunnelRibConfig>& config) {
+  std::set<std::string> names;
+  for (auto it = config->entry().begin(); it; ++it) {
+    names.insert(tableNameOf(it.key()));
+  }
+  return names;
+}
+
+// The names in the filter that no configured table has. They are copies, so the caller can delete
+// them from the filter while it goes over the result.
+std::vector<std::string> leftoverNames(const Zol::Ptr<TunnelTableTypeFilter>& filter,
+                                       const std::set<std::string>& configured) {
+  std::vector<std::string> leftovers;
+  for (auto it = filter->table().begin(); it; ++it) {
+    if (!configured.contains(it.key())) {
+      leftovers.push_back(it.key());
+    }
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 // Members are built in their declaration order in the header, not the order of this list. Only the
-// configuration notifiee gets a handler (handleRibConfig on each key); the table-info and
+// configuration notifiee gets handlers: handleRibConfig(table) for a change of one key, and
+// handleRibConfig() for a notification that any entry may have changed. The table-info and
 // convergence notifiees get empty handler sets. The entities notifiee starts with a null notifier,
 // which handleInitialized fills.
 TunnelRibBaseSm::TunnelRibBaseSm(Zol::PtrConst<TunnelRibConfig> tunnelRibConfig,
@@ -40,7 +72,7 @@
                                  Zol::Ptr<ProtocolTunnelRibCollection> protoTunnelRibColl,
                                  Zol::Ptr<Quor::TaskScheduler> scheduler)
     : tunnelRibConfig_(*this, std::move(tunnelRibConfig), &TunnelRibConfig::entryChannel,
-                       {.onKey = &TunnelRibBaseSm::handleRibConfig}),
+                       {.onKey = &TunnelRibBaseSm::handleRibConfig, .onAll = &TunnelRibBaseSm::handleRibConfig}),
       infos_(*this, std::move(tunnelTableInfoColl), &TunnelTableInfoCollection::tunnelTableInfoChannel, {}),
       bgpLuConvergence_(*this, std::move(bgpLuConvergence), &BgpLuConvergence::bgpLuConvergedChannel, {}),
       entityManager_(std::move(entityManager)),
@@ -71,7 +103,8 @@
   // and the stored pointer.
   TunnelRibBaseSm::tunnelTableEntitiesIs(tunnelTableEntitiesFactory());
   // Fills the filter from the current configuration before the mounter is created, so the mounter
-  // starts with the full list of tables.
+  // starts with the full list of tables. The filter is new and empty here, so nothing is dropped
+  // from it.
   handleRibConfig();
   // The mounter reads the filter and writes into the entities, so both must exist before this
   // line.
@@ -96,23 +129,35 @@
   entities_ = std::move(entities);
 }
 
-// Used at start; later changes arrive one key at a time through the overload.
+// Brings the filter in line with the whole configuration. Used at start, and as the onAll handler
+// when any entry may have changed; a change of one known table arrives through the overload.
 void TunnelRibBaseSm::handleRibConfig() {
   FASTLOG_TRACE(8, allConfigSignature);
+  // A table that has left has no key in the configuration, so the loop over the entries cannot meet
+  // it. Its name is found in the filter instead.
+  const std::set<std::string> configured = configuredNames(tunnelRibConfig());
+  for (const std::string& name : leftoverNames(tableTypeFilter(), configured)) {
+    FASTLOG_TRACE(8, allConfigSignature << " dropping table " << name);
+    tableTypeFilter_->tableDel(name);
+  }
   // The iterator converts to false once past the last entry.
   for (auto it = tunnelRibConfig_->entry().begin(); it; ++it) {
-    handleRibConfig(it.key());
+    // A name that is there already is left alone, so that its mounted table is not disturbed.
+    if (!tableTypeFilter_->tableHas(tableNameOf(it.key()))) {
+      handleRibConfig(it.key());
+    }
   }
 }
 
 // Also the onKey handler, so it runs for additions and removals alike. For example, when a table
-// is deleted from the configuration, entry(table) is null and its name leaves the filter.
+// is deleted from the configuration, entry(table) is null and its name leaves the filter, unless
+// another configured table goes by the same name.
 void TunnelRibBaseSm::handleRibConfig(const TunnelTableIdentifier& table) {
   FASTLOG_TRACE(8, configSignature << " handling config entry updates");
-  const std::string& name = TableIdToNameMap()[table];  // a table without a name gets an empty one, for good
+  const std::string name = tableNameOf(table);
   if (tunnelRibConfig_->entry(table)) {
     tableTypeFilter_->tableIs(name);
-  } else {
+  } else if (!configuredNames(tunnelRibConfig()).contains(name)) {
     tableTypeFilter_->tableDel(name);
   }
 }
